On a card with stages, the text of a special-cause finding gives only its first and last subgroup. A pattern that begins in one stage and ends in another therefore reads like any other, though its points have different limits. Such a finding should also name the stages.

SpecialCauseText for a card and a finding turns First and Last into the numbers the analyst sees and passes them with Criterion to the other overload. Nothing in it looks at stages. StageResult on the card holds the limits of each stage, and its PointStage gives the stage of every calculated point. A run can therefore start under one set of limits and finish under another without the text saying so. That matters because a one-side run across a change of column or standard probably needs a different explanation from a run within one stage.

I build the extra words in a small helper, stagesNote, and append its result in the card overload. The overload that takes three integers has no card to ask, so it stays as it is. Splitting the patterns at a stage boundary would be another answer, but it would change which findings exist, and here only the wording falls short. The window's list, the chart tip, the report and the command-line tool all take their words from the card overload, so they get the note together. The numeric fields of the command-line output come from SpecialCauseSubGroupNumber and do not change.

PointStage is indexed from zero while First and Last count from 1, hence the subtraction. On a card without stages PointStage is empty, so the bounds check returns an empty string. The same check covers a finding whose Last is below its First or beyond the calculated points. A finding on a single point has equal stages at both ends and gets no note. Stage numbers are shown from 1, in line with the wording of stages::StageText.

Take a card whose second stage starts at subgroup 21, with no subgroup left out, and a criterion 2 finding with First 18 and Last 26. Today the text is "Критерий 2: подгруппы 18–26"; it becomes "Критерий 2: подгруппы 18–26 (этапы 1–2)". With First 22 and Last 30 both ends lie in stage 2, and the text remains "Критерий 2: подгруппы 22–30". A test should pin down both cases, and also a card without stages, where the text must stay exactly as it is.

@@ -144,6 +144,21 @@
             return false;
     }
     return std::isfinite(z.Centre);
+}
+
+// The stages a finding runs across, numbered from 1 as the analyst sees them: " (этапы 1–2)".
+// Empty for a finding within one stage and for a card without stages.
+QString stagesNote(const TCardDataModule &ACard, const SpecialCauseFinding &AFinding)
+{
+    const std::vector<int> &stageOf = ACard.StageResult.PointStage;
+    if (AFinding.First < 1 || AFinding.Last < AFinding.First ||
+        AFinding.Last > static_cast<int>(stageOf.size()))
+        return {};
+    const int first = stageOf[static_cast<std::size_t>(AFinding.First - 1)];
+    const int last = stageOf[static_cast<std::size_t>(AFinding.Last - 1)];
+    if (first == last)
+        return {};
+    return QStringLiteral(" (этапы %1–%2)").arg(first + 1).arg(last + 1);
 }
 
 } // namespace
@@ -307,5 +322,6 @@
 QString SpecialCauseText(const TCardDataModule &ACard, const SpecialCauseFinding &AFinding)
 {
     return SpecialCauseText(AFinding.Criterion, SpecialCauseSubGroupNumber(ACard, AFinding.First),
-                            SpecialCauseSubGroupNumber(ACard, AFinding.Last));
-}
+                            SpecialCauseSubGroupNumber(ACard, AFinding.Last)) +
+           stagesNote(ACard, AFinding);
+}
